When the Claude settings are not valid JSON, the Invalid error gives only the parser's general reason, so someone with a long settings file must search all of it for the mistake. The error should also say roughly which line to look at.

When QJsonDocument::fromJson fails, parse throws Invalid with "not JSON: " followed by error.errorString(). That string names the kind of mistake but not its place. The parser also fills in error.offset, a byte position in the input, and the present code drops it. People edit these settings by hand, so a missing comma is a likely mistake, and its place is what they need to correct it.

I turn the offset into a line number, because a byte offset is awkward to use in an editor. A small local helper, lineAt, counts the line feeds before the offset and adds 1. I leave out a column on purpose. The parser can report the position where it stopped, which may lie just after the offending character or past some white space, so an exact column would promise more than the offset supports. The same doubt is why the text says "near line". The new part goes at the end, so the message keeps its "not JSON: " prefix and the parser's reason. The branch for valid JSON that is not an object keeps its text, since no position applies there.

Take an input of four lines: an opening brace, "a": 1 without a comma, "b": 2, and a closing brace. Today the message is "not JSON: " plus the parser's reason. The parser probably stops at the quote that opens "b" or just after it. Two line feeds precede either position, so the message now also ends in " near line 3". An empty input has no line feeds to count, so it gives line 1.

QJsonParseError uses -1 as its default offset, so lineAt clamps the value to between 0 and the size of the bytes before it counts. The type thrown is still Invalid, so handlers that catch it are unaffected. Any code that compares the complete text would notice the longer message, and that still has to be checked. A test should pin down the missing comma case by its line number, and an empty input as line 1.

@@ -12,8 +12,21 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// The line, counted from 1, that the byte at `offset` is on. The JSON parser may report where it
+// stopped, a little after the mistake itself, so a message can only say "near" this line.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
+} // namespace
 
 QString ClaudeSettingsFile::path(const QString &homeDirectory)
 {
@@ -57,8 +70,10 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Invalid("not JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = lineAt(bytes, error.offset);
+        throw Invalid("not JSON: " + error.errorString().toStdString() + " near line " + std::to_string(line));
+    }
     if (!document.isObject())
         throw Invalid("not a JSON object");
     if (!numbersSurviveRewrite(bytes))
